http_resolve_location is harder to follow than it needs to be. It spells out by hand, three times, how a text is ended at a '#' or '?'. It also mixes the choice of the resolved path with the rule for when the base's query is kept, inside one nested chain of branches that copies the base path in two of them. Please make the same-authority part read as separate steps, with the duplication gone, so that each rule can be checked on its own. Every Location must resolve exactly as it does today, with the same error codes.

http_resolve_location does two small jobs inline that hide the resolution rules. The first is ending a text at a separator. It happens for the fragment in ref, for the query in base_path and for the query in ref, each time as an ov_strchr call, a null test and a write of the terminator. The second is choosing the path, which takes a three-way branch that also decides what becomes of the base's query.

The three cuts are not quite the same. The fragment's text after the '#' is thrown away, so that code writes the zero and stops. The two query cuts use *base_query++ and *ref_query++, so that the pointer ends up on the first character after the '?'. The increment inside the assignment is easy to overlook, and the later rule depends on it: a null pointer means there is no query, while a pointer to an empty text means a bare "?".

The branch has a different problem. When ref is empty, it copies base_path and then, in a nested test, lets ref_query take over base_query. The relative case copies base_path again before trimming it after the last '/'. So one statement answers two questions, namely which path results and which query results, and the comment about the query sits above a branch that is mostly about paths.

I want one static helper, cut_at, that ends a text at the first occurrence of a character and returns the rest, or null when the character is absent. That return value suits all three places. The query cuts store it, and the fragment cut ignores it. The helper's comment has to state the empty-but-not-null result for a separator at the very end, because the query rule relies on that distinction.

The path choice goes into a second static helper, merge_paths, which takes base_path, the reference's path and the target buffer. A reference starting with '/' is copied as it stands. Otherwise base_path is copied once, and an empty reference ends there. Anything else is appended after the last '/' of the base, or after a lone "/" when the base path has none. Two copies of base_path become one, and the order of the tests does not matter, since an empty text cannot start with '/'.

With the path gone from the branch, the query rule becomes a single condition: if ref is empty and ref_query is null, ref_query takes base_query. That is the same condition the nested tests express now, but the existing comment names only the query half of it and has to name the path as well. It can stand before the path is built, because neither step reads what the other one writes.

I considered having merge_paths settle the query too, since the empty reference matters to both. It would then need both query pointers and a way to hand one back, which only moves the mixture somewhere else. I also considered cutting the query off ref right beside the fragment, so that all the cuts sit together. That would be wrong, because ref goes to has_scheme and parse_absolute straight afterwards, and an absolute Location must still carry its query there.

Take a base path of "/a/b?x=1" and the Location "../c?y=2". Today base_path becomes "/a/b", ref becomes "../c" and ref_query points to "y=2". The last branch then trims the copy to "/a/" and appends, which leaves "/a/../c" for remove_dot_segments. In the new form cut_at yields the same two texts and the same pointer, and merge_paths yields the same "/a/../c". With "#top" instead, ref is empty after the fragment cut, so both forms give the path "/a/b" and the query "x=1".

A Location of "?" is the case most likely to break in a careless version. ref is empty but ref_query is not null, so the path is "/a/b" and "x=1" is dropped, both now and afterwards. If cut_at returned null for an empty remainder, the base's query would wrongly come back. Inside merge_paths the copy and append limits have to be written with TEXT_SIZE instead of sizeof path, because path is only a pointer there. The caller's buffer is declared with TEXT_SIZE, so the limits keep the same values.

The signature of http_resolve_location stays as it is, and the HTTP server resource, which passes either the URL that answered or its own URL as the base, needs no change. Tests should pin the outcomes through that function, since both helpers are private to the file. The useful cases are an empty result after a fragment cut, a bare "?", a rooted reference, a relative one with and without its own query, and a base path that contains a query.

@@ -47,6 +47,17 @@
     ov_strncpy(path, out, n + 1);
 }
 
+// Ends text at the first occurrence of character and returns what followed it: an empty text, not
+// null, when the character came last. Null, with text unchanged, when it does not occur.
+static char *cut_at(char *text, int character)
+{
+    char *found = ov_strchr(text, character, 0);
+    if (!found)
+        return nullptr;
+    *found = '\0';
+    return found + 1;
+}
+
 // True when text starts with a scheme ("letters:" before any '/', '?', '#').
 static bool has_scheme(const char *text)
 {
@@ -71,6 +82,27 @@
     return 0;
 }
 
+// Writes the path that ref_path names against base_path into path, a buffer of TEXT_SIZE bytes.
+// Both come without their queries; dot segments are left in the result.
+static void merge_paths(const char *base_path, const char *ref_path, char *path)
+{
+    if (ref_path[0] == '/') {
+        ov_strncpy(path, ref_path, TEXT_SIZE);
+        return;
+    }
+    ov_strncpy(path, base_path, TEXT_SIZE);
+    if (ref_path[0] == '\0')
+        return;
+    // A relative reference replaces what follows the last '/': base "/a/b" with "../c" becomes
+    // "/a/../c", which the dot removal turns into "/c".
+    char *last = ov_strrchr(path, '/');
+    if (last)
+        last[1] = '\0';
+    else
+        ov_strncpy(path, "/", TEXT_SIZE);
+    ov_strcat(path, ref_path, TEXT_SIZE - ov_strlen(path) - 1);
+}
+
 int http_resolve_location(const URL_OBJECT *base, const char *location, uint32_t length,
                           URL_OBJECT *out)
 {
@@ -87,9 +119,7 @@
         return HTTP_RES_ERR_BAD_REDIRECT;
     ov_memcpy(ref, location, length);
     ref[length] = '\0';
-    char *fragment = ov_strchr(ref, '#', 0); // never sent to a server
-    if (fragment)
-        *fragment = '\0';
+    cut_at(ref, '#'); // the fragment is never sent to a server
 
     if (has_scheme(ref))
         return parse_absolute(ref, out);
@@ -107,32 +137,14 @@
     // Same authority: the base's path and query, then the reference's.
     char base_path[URL_PATH_SIZE];
     ov_strncpy(base_path, base->path, sizeof base_path);
-    char *base_query = ov_strchr(base_path, '?', 0);
-    if (base_query)
-        *base_query++ = '\0';
-    char *ref_query = ov_strchr(ref, '?', 0);
-    if (ref_query)
-        *ref_query++ = '\0';
+    char *base_query = cut_at(base_path, '?');
+    char *ref_query = cut_at(ref, '?');
+    // The base's query survives only when the reference has neither a path nor a query. A bare "?"
+    // leaves ref_query empty but not null, so the base's query is dropped.
+    if (ref[0] == '\0' && !ref_query)
+        ref_query = base_query;
     char path[TEXT_SIZE];
-    // The base's query survives only when the reference has none at all. A bare "?" leaves
-    // ref_query empty but not null, so the base's query is dropped.
-    if (ref[0] == '\0') {
-        ov_strncpy(path, base_path, sizeof path);
-        if (!ref_query)
-            ref_query = base_query;
-    } else if (ref[0] == '/') {
-        ov_strncpy(path, ref, sizeof path);
-    } else {
-        // A relative reference replaces what follows the last '/': base "/a/b" with "../c" becomes
-        // "/a/../c", which the dot removal turns into "/c".
-        ov_strncpy(path, base_path, sizeof path);
-        char *last = ov_strrchr(path, '/');
-        if (last)
-            last[1] = '\0';
-        else
-            ov_strncpy(path, "/", sizeof path);
-        ov_strcat(path, ref, sizeof path - ov_strlen(path) - 1);
-    }
+    merge_paths(base_path, ref, path);
     remove_dot_segments(path);
     if (path[0] != '/') {
         ov_memmove(path + 1, path, ov_strlen(path) + 1);
